The value display's tests say little about texts that do not fit. The shrink-to-fit option, which the hint bar could rely on, has no check. Neither does the promise that the shown text is cut to the room the caller gives, nor the rule that a new text limit applies only from the next text on. A regression in any of these would pass unnoticed. Please cover them: too-wide texts get smaller letters while the option is on, fitting texts look the same either way, short output buffers hold the start of the text, and limits behave as documented.

The display has three ways of handling a text that is larger than its room, and the header documents each one. setShrinkToFit draws a too-wide text in a smaller font, valueText writes at most size - 1 characters, and setTextLimit bounds what setText keeps. The tests cover the limit only in part, and I find no check that turns shrinking on. All three belong to one subject, namely what happens to a text that does not fit, so I cover them together.

I start with valueText. Its parameterised suite already lists a value and an expected text for each mode, so a second TEST_P on the same fixture gets every case for free. The alternative is a separate test with a hand-picked mode, but the modes probably build their texts in different branches, and a fault in one branch could slip past a single sample. Reusing the table also means that any mode added there later is checked for short buffers as well.

The new test uses buffer sizes 2, 4 and 6 inside an eight-byte array filled with '#'. It requires a terminator within the given size, an untouched byte right after that size, and a result that is the start of the full text. For Mode0_Zero the full text is "OFF". With size 2 at most one character may appear, so "O" passes. With size 4 the three characters and the terminator fit exactly, so the whole "OFF" is required.

I phrase the cut case as a prefix check because the header promises at most size - 1 characters, not exactly that many. A prefix alone would let an empty result through for every size, so I add the stricter check for texts that do fit: " 64" must come out whole at sizes 4 and 6. The terminator check is an ASSERT because the later strlen depends on it.

The text limit comes next. The present lines set the limit to 1000, store a long text, see 135 bytes, and then lower the limit to 120 and store a text whose last character straddles that limit. The result there is 119 bytes. Nothing looks at the stored text between lowering the limit and storing the next text, although the header says that the limit takes effect from the next setText. Checking for 135 at that point pins the rule down.

The straddling case also has a natural counterpart. With 119 letters the two-byte character would end at byte 121, so it is dropped whole. With 118 letters it ends exactly at byte 120 and must stay. Without that second case, an implementation that always dropped a trailing multi-byte character, or that was one byte too strict, would still give 119 in the existing check.

Shrinking can only be seen in the drawing, because the display has no getter for the font size it picks. Comparing against fixed pixel positions would tie the test to the font's rendering. Counting pixels is also a poor measure, since many small letters may cover about as much area as a few large clipped ones. The height of the ink is a better signal, because smaller letters occupy fewer rows whatever the exact font size. I therefore add countRows next to countPixels, with the same kind of predicate parameter.

countRows looks only inside the display's own rectangle. A text that is too wide might reach beyond the view on the first paint, and a later repaint of the display alone might leave those pixels standing. I have not confirmed how the frame clips, so restricting the count to the area that is certainly redrawn avoids depending on it.

Fifteen W letters are far wider than the display at any readable size, so they serve as the wide text. The test measures the rows with the option off, then on, then off again: the middle count must be above zero and below the first, and the last must equal the first. setShrinkToFit only stores its flag, so the test calls setDirty after each switch. Without that call, the second count could simply read the old picture again. The test does not prove that the last letter is fully visible, because that would depend on glyph metrics; it pins the smaller letters only.

A second drawing test guards the opposite mistake, which is scaling a text that already fits. A single W is drawn with the option off and then on, and both the pixel count and the row count must match. Both tests use value mode 6, in which the stored text is shown whole, so no cut by the mode gets in the way. The file's opening comment gains a mention of this subject. No existing check changes, and the display itself stays as it is.

@@ -1,5 +1,6 @@
 // The value display: its eight value modes, stored text, knob-like drag with Shift finer,
-// hover corner marks and the double-click request.
+// hover corner marks, the double-click request and the cutting and shrinking of texts that do
+// not fit.
 #include <cstring>
 #include <string>
 
@@ -33,6 +34,25 @@
   char text[CParamDisplayVec::kDrawTextSize];
   d->valueText(text, sizeof(text));
   EXPECT_STREQ(text, GetParam().text);
+  d->forget();
+}
+
+TEST_P(ValueModeText, ShortBufferHoldsTheStartOfTheText) {
+  Recorder r;
+  CParamDisplayVec* d = new CParamDisplayVec(CRect(0, 0, 40, 11), &r, 1, nullptr, kCenterText);
+  d->setText(kFourteen);
+  d->setValueMode(GetParam().mode);
+  d->setValue(GetParam().value);
+  const char* whole = GetParam().text;
+  for (size_t size : {size_t(2), size_t(4), size_t(6)}) {
+    char text[8];
+    memset(text, '#', sizeof(text));
+    d->valueText(text, size);
+    ASSERT_TRUE(memchr(text, 0, size) != nullptr) << "size " << size;
+    EXPECT_EQ(text[size], '#') << "size " << size;
+    EXPECT_EQ(strncmp(text, whole, strlen(text)), 0) << "size " << size;
+    if (strlen(whole) < size) EXPECT_STREQ(text, whole) << "size " << size;
+  }
   d->forget();
 }
 
@@ -69,8 +89,12 @@
   d->setText(longText.c_str());
   EXPECT_EQ(strlen(d->getText()), 135u);
   d->setTextLimit(120);
+  EXPECT_EQ(strlen(d->getText()), 135u) << "a new limit waits for the next text";
   d->setText((std::string(119, 'x') + "\xC3\xA9").c_str());
   EXPECT_EQ(strlen(d->getText()), 119u);
+  // A character that ends right at the limit stays.
+  d->setText((std::string(118, 'x') + "\xC3\xA9").c_str());
+  EXPECT_EQ(strlen(d->getText()), 120u);
   d->forget();
 }
 
@@ -89,6 +113,18 @@
     int n = 0;
     for (int y = 0; y < 40; ++y)
       for (int x = 0; x < 80; ++x) n += test(frame->getBackBuffer()->getPixel(x, y));
+    return n;
+  }
+  // The rows of the display's own area with at least one pixel that passes the test.
+  int countRows(bool (*test)(CColor)) {
+    frame->paintDirty();
+    const CRect area = display->getViewSize();
+    int n = 0;
+    for (int y = int(area.top); y < area.bottom; ++y) {
+      bool any = false;
+      for (int x = int(area.left); x < area.right; ++x) any = any || test(frame->getBackBuffer()->getPixel(x, y));
+      n += any;
+    }
     return n;
   }
   CFrame* frame;
@@ -122,6 +158,36 @@
   f.display->setBackColor(kRedCColor);
   f.display->setFrameColor(kRedCColor);
   EXPECT_EQ(f.countPixels(notGrey), 0);
+}
+
+TEST(ValueDisplay, ShrinkToFitDrawsATooWideTextInSmallerLetters) {
+  Recorder r;
+  DisplayOnFrame f(r);
+  f.display->setValueMode(6);
+  f.display->setText(std::string(15, 'W').c_str());  // far wider than the display
+  const int fullHeight = f.countRows(notGrey);
+  f.display->setShrinkToFit(true);
+  f.display->setDirty();  // the option itself asks for no repaint
+  const int shrunkHeight = f.countRows(notGrey);
+  EXPECT_GT(shrunkHeight, 0);
+  EXPECT_LT(shrunkHeight, fullHeight);
+  f.display->setShrinkToFit(false);
+  f.display->setDirty();
+  EXPECT_EQ(f.countRows(notGrey), fullHeight);
+}
+
+TEST(ValueDisplay, ShrinkToFitLeavesATextThatFitsAlone) {
+  Recorder r;
+  DisplayOnFrame f(r);
+  f.display->setValueMode(6);
+  f.display->setText("W");
+  const int pixels = f.countPixels(notGrey);
+  const int rows = f.countRows(notGrey);
+  EXPECT_GT(pixels, 0);
+  f.display->setShrinkToFit(true);
+  f.display->setDirty();
+  EXPECT_EQ(f.countPixels(notGrey), pixels);
+  EXPECT_EQ(f.countRows(notGrey), rows);
 }
 
 TEST(ValueDisplay, HoverReportsAndDrawsCornerMarksExceptInMode6) {
